The population tests mostly check who is on the people list and how many fires are counted. They say little about what is on the field: a guard dropped from the list but still drawn, or a fire refused by the count but still shown, would pass. Taking a single person off, the chicken, more struck prisoners than there are blood marks, calm minutes after a riot, a second riot and the clock driving the riot are not exercised either. Please cover these cases, so that a mismatch between the list and the display, or a riot that outlives its end, fails a test.

The population keeps two records of the same people: the list that `havePersons` returns and the display children under `peopleLayer()`. Fires are doubled in the same way, with `fireCount()` on one side and the clips in `effectLayer()` on the other. A test that reads one side cannot notice when the other disagrees, and that is the main weakness I want to address.

The guards test shows it well. It compares names before and after `removeAllPolice`, and for the first prisoner it checks the cell, the skin and `x`, but not `y`. If the guards left the list while their display objects stayed in the layer, the names would still be right. The player would then see guards whom the rest of the game no longer knows about.

The fires test has the same gap in two places. After the second `addEffect`, at (11, 21), it asserts that the count is 1, and after the long series it expects 21. Neither step looks at the children of the effects layer. The closing check does, since it expects no children after the riot's end, so the test already treats the display as its concern. I only need to ask the same question earlier.

I want two small questions on the fixture. `shownAt` says whether a person is in the people layer with its centre on a cell's centre. `marksOn` counts the visible blood clips centred on a cell. With cells of 30 points the centre of cell (8, 9) is at 255 and 285, so `marksOn({8, 9})` counts clips at exactly that point. I use `contains` rather than comparing the layer's child count with the list size, because I do not want the tests to depend on whether the layer holds anything besides people.

Asking about a removed person needs some care. The list hands out raw pointers, and the layer probably holds the last shared pointer, so a removed guard may be destroyed at once. I therefore copy the layer's `children()` into a local before the removal. That copy keeps the objects alive, and `contains` can then be asked about them safely. It is declared after the fixture, so it is released first.

In the guards test, the person at index 0 is `police1`, which was added last at (5, 7), so its centre belongs at 165 and 225. With today's checks, a `police1` that stays drawn after `removeAllPolice` goes unnoticed, because the names still read `prison0` and `prison1`. With the new checks, `contains(guard)` has to be false, and the first prisoner still has to be shown at (3, 4).

`removeStage` takes one person off the list and the field, and its header promises that nothing happens for a person who is not listed. I test both halves of that promise. The middle person of three leaves, and the other two keep their order and their places. Then the same person is removed again, and after that a prisoner who lives on another layer. Neither call may change the names, and the stranger has to stay on its own layer. The next prisoner is called `prison2`, which shows that a freed name is not given out again.

I give the prisoner who is about to leave a manager first. A character works only while it has one, and its clean-up may turn to the manager, so a removal without one would test a state that the game does not normally reach.

The chicken has its own rules: its top-left corner goes on the cell, it stands above both layers, and it does not belong to the people. For cell (12, 7) that means 360 and 210 rather than the centre at 375 and 225. I compare its child index with the indices of both layers instead of expecting a fixed number, so another child added to the population later would not break the test. Removing the guards must leave the chicken on the field.

For blood, the existing test walks through the first three slots after three hits on one prisoner. I add that exactly three marks show on that prisoner's cell and that none shows on the guard's cell at (5, 6). In the chance test each case now also ties the mark to the hit. With 11 held and a draw of 1 there is one mark and 2 hit points are left, while with a draw of 2 there is no mark and all 3 hit points remain. Until now a miss that still showed blood would have passed there.

The blood pool has 4 clips, so I strike a crowd of `BLOOD_POOL + 1`, which is 5 prisoners, one after another. Each of them must carry one mark right after being struck, including the fifth, who needs a clip that is already in use. I also check every prisoner's hit points after each strike, which catches a blow that lands on the wrong person. I do not pin which earlier prisoner gives up a mark, because no promise is made about that and a test should not turn it into one.

The sixty-minute test stops while the riot is still running, with 27 draws taken and one fire standing. I continue it past `toBoudouEnd` with sixty more minutes. The draw count has to stay at 27 and the fire count has to be 0. A riot flag that was never cleared would keep drawing, and today's checks would not notice. I also start a second riot in the fires test and offer (10, 20) again. That cell burned before, so the offer only succeeds if the earlier position has been forgotten.

The `minutes` helper calls `minute_loop` directly, so a population that lost its subscription to the clock would still pass every test that uses it. The last new test therefore goes through the keeper. The day starts at 7:30 and runs to 9:00 without a fire, then the riot begins and the clock goes on to 12:00. Every draw is 0.5, so every fire try picks the same cell and exactly one fire stands at the end. Sixty minutes already hold three fire tries, so three hours leave ample room, and the test does not depend on the exact minute of a try.

All existing checks stay as they are, and the new ones rest on the public interface of the population and on its stated behaviour. I leave the shared layer contract alone, because it also runs against the stand-in layer, whose people have a cell but are not placed on any display. The display questions belong only to the real population.

@@ -30,6 +30,19 @@
         for (Human* p : population->havePersons()) out.push_back(p->getName());
         return out;
     }
+    // Whether the person is in the people layer with its centre on the cell's centre.
+    bool shownAt(const Human* p, CellPoint cell) const {
+        return population->peopleLayer().contains(p) && p->x == cell.x * 30 + 15 && p->y == cell.y * 30 + 15;
+    }
+    // How many marks of the blood pool show on the cell's centre.
+    int marksOn(CellPoint cell) const {
+        int marks = 0;
+        for (size_t slot = 0; slot < Population::BLOOD_POOL; ++slot) {
+            const rt::Clip* blood = population->blood(slot);
+            if (blood && blood->visible && blood->x == cell.x * 30 + 15 && blood->y == cell.y * 30 + 15) ++marks;
+        }
+        return marks;
+    }
     // The riot's game minutes.
     void minutes(int n) {
         for (int i = 0; i < n; ++i) population->minute_loop();
@@ -46,13 +59,45 @@
     Human* first = f.population->havePersons()[2];
     EXPECT_EQ(first->getMyPosition(), (CellPoint{3, 4}));
     EXPECT_EQ(first->x, 3 * 30 + 15);
+    EXPECT_TRUE(f.shownAt(first, {3, 4}));
     EXPECT_EQ(static_cast<Inmate*>(first)->getMySkinNo(), 2);
+    Human* guard = f.population->havePersons()[0];
+    EXPECT_TRUE(f.shownAt(guard, {5, 7}));
+    // Keeps the people alive, so the layer can still be asked about a removed guard.
+    const auto held = f.population->peopleLayer().children();
     f.population->removeAllPolice();
+    EXPECT_FALSE(f.population->peopleLayer().contains(guard));
+    EXPECT_TRUE(f.shownAt(first, {3, 4}));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"prison0", "prison1"}));
     f.population->addPolice(5, 6, 1);
     // Names 0 and 1 went to the removed guards, so the next is 2: the number counts guards ever
     // added, not those present.
     EXPECT_EQ(f.names().front(), "police2");
+}
+
+TEST(Population, OnePersonLeavesTheListAndTheFieldAndAnUnlistedOneChangesNothing) {
+    PopulationFixture f;
+    f.population->addPrisoner(3, 4, 1);
+    f.population->addPrisoner(5, 6, 1);
+    f.population->addPolice(8, 9, 1);
+    const std::vector<Human*> persons = f.population->havePersons();
+    // The one who leaves may turn to its manager while it is cleaned up.
+    persons[1]->setMyMediator(&f.mediator);
+    const auto held = f.population->peopleLayer().children();
+    f.population->removeStage(*persons[1]);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"police0", "prison1"}));
+    EXPECT_FALSE(f.population->peopleLayer().contains(persons[1]));
+    EXPECT_TRUE(f.shownAt(persons[0], {8, 9}));
+    EXPECT_TRUE(f.shownAt(persons[2], {5, 6}));
+    // One already gone, then one who was never listed and stands on another layer.
+    f.population->removeStage(*persons[1]);
+    const auto stranger = f.make("stranger", {4, 4});
+    f.population->removeStage(*stranger);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"police0", "prison1"}));
+    EXPECT_TRUE(f.layer->contains(stranger.get()));
+    // The freed name is not given out again.
+    f.population->addPrisoner(3, 4, 1);
+    EXPECT_EQ(f.names().back(), "prison2");
 }
 
 // What the field asks of the people layer: guards in front, newest first, prisoners after them
@@ -97,6 +142,24 @@
     expectLayerContract(layer);
 }
 
+TEST(Population, TheChickenStandsAboveBothLayersAndIsNoneOfThePeople) {
+    PopulationFixture f;
+    f.population->addPolice(5, 6, 1);
+    f.population->addPrisoner(3, 4, 1);
+    f.population->addCock(12, 7);
+    ASSERT_EQ(f.population->cocks().size(), 1u);
+    const Human& cock = *f.population->cocks().front();
+    // Its top-left goes on the cell's corner, while a person's centre goes on the cell's centre.
+    EXPECT_EQ(cock.x, 12 * 30);
+    EXPECT_EQ(cock.y, 7 * 30);
+    const int index = f.population->getChildIndex(&cock);
+    EXPECT_GT(index, f.population->getChildIndex(&f.population->peopleLayer()));
+    EXPECT_GT(index, f.population->getChildIndex(&f.population->effectLayer()));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"police0", "prison0"}));
+    f.population->removeAllPolice();
+    EXPECT_TRUE(f.population->contains(&cock));
+}
+
 TEST(Population, BloodHitsOnlyPrisonersAndTheThirdHitIsADeathWithItsMarkWhereItStood) {
     PopulationFixture f;
     // With 101 held even a draw of 100 hits, so the pick alone decides who is struck.
@@ -116,12 +179,30 @@
         f.population->bloodEffect();
     }
     EXPECT_EQ(f.log.count("mediator.doom prison0"), 1);
+    EXPECT_EQ(f.marksOn({8, 9}), 3);
+    EXPECT_EQ(f.marksOn({5, 6}), 0);
     for (size_t slot = 0; slot < 3; ++slot) {
         rt::Clip* blood = f.population->blood(slot);
         ASSERT_NE(blood, nullptr);
         EXPECT_TRUE(blood->visible);
         EXPECT_EQ(blood->x, 8 * 30 + 15);
         EXPECT_EQ(blood->y, 9 * 30 + 15);
+    }
+}
+
+TEST(Population, EachOfACrowdLargerThanTheBloodPoolIsMarkedWhenStruck) {
+    PopulationFixture f;
+    f.owned = 101;
+    const int32_t crowd = static_cast<int32_t>(Population::BLOOD_POOL) + 1;
+    for (int32_t i = 0; i < crowd; ++i) f.population->addPrisoner(8 + 3 * i, 9, 1);
+    const std::vector<Human*> persons = f.population->havePersons();
+    for (int32_t i = 0; i < crowd; ++i) {
+        f.draws({ScriptedRandom::forInt(100, 1, 100), ScriptedRandom::forInt(i, 0, crowd - 1)});
+        f.population->bloodEffect();
+        // The last one struck needs a mark that is already in use, and still gets it.
+        EXPECT_EQ(f.marksOn({8 + 3 * i, 9}), 1) << i;
+        for (int32_t k = 0; k < crowd; ++k)
+            EXPECT_EQ(static_cast<Inmate*>(persons[k])->hitPoints(), k <= i ? 2 : 3) << i << " " << k;
     }
 }
 
@@ -142,6 +223,7 @@
         f.population->bloodEffect();
         Human* p = f.population->havePersons().front();
         EXPECT_EQ(static_cast<Inmate*>(p)->hitPoints(), c.hit ? 2 : 3) << c.owned << " " << c.draw;
+        EXPECT_EQ(f.marksOn({8, 9}), c.hit ? 1 : 0) << c.owned << " " << c.draw;
     }
 }
 
@@ -159,6 +241,11 @@
     // The three fire tries all draw the same cell, so the later two are refused as too close to
     // the first.
     EXPECT_EQ(f.population->fireCount(), 1u);
+    // The minutes after the riot's end are calm again: no draw and no fire.
+    f.population->toBoudouEnd();
+    f.minutes(60);
+    EXPECT_EQ(taken, 21 + 3 * 2);
+    EXPECT_EQ(f.population->fireCount(), 0u);
 }
 
 TEST(Population, FiresKeepApartStopAtTwentyOneAndGoAtTheRiotsEnd) {
@@ -167,6 +254,8 @@
     f.population->addEffect("fire", {10, 20});
     f.population->addEffect("fire", {11, 21});
     ASSERT_EQ(f.population->fireCount(), 1u);
+    // The refused fire must not be shown either.
+    ASSERT_EQ(f.population->effectLayer().numChildren(), 1);
     auto* fire = f.population->effectLayer().getChildAt(0);
     EXPECT_EQ(fire->x, 10 * 30 + 15);
     EXPECT_EQ(fire->y, 20 * 30 + 15);
@@ -174,10 +263,29 @@
     // not hold the count down. With the first there would be 30; the cap leaves 21.
     for (int32_t i = 1; i < 30; ++i) f.population->addEffect("fire", {(i % 10) * 3 + 30, (i / 10) * 3 + 2});
     EXPECT_EQ(f.population->fireCount(), 21u);
+    EXPECT_EQ(f.population->effectLayer().numChildren(), 21);
     f.population->toBoudouEnd();
     EXPECT_EQ(f.population->fireCount(), 0u);
     // The clips must leave the display layer too, not only the count.
     EXPECT_EQ(f.population->effectLayer().numChildren(), 0);
+    // The next riot starts afresh: a cell that burned in the last one takes a fire again.
+    f.population->toBoudou();
+    f.population->addEffect("fire", {10, 20});
+    EXPECT_EQ(f.population->fireCount(), 1u);
+    EXPECT_EQ(f.population->effectLayer().numChildren(), 1);
+}
+
+TEST(Population, TheClockItselfDrivesTheRiotMinutes) {
+    PopulationFixture f;
+    // Every fire try draws the same cell, so no more than one fire can stand.
+    f.draws({0.5});
+    f.keeper.day_start();
+    f.clockTo(9, 0);
+    EXPECT_EQ(f.population->fireCount(), 0u);
+    f.population->toBoudou();
+    // Three hours leave ample room for a fire try, whatever minute it falls on.
+    f.clockTo(12, 0);
+    EXPECT_EQ(f.population->fireCount(), 1u);
 }
 
 }  // namespace
